The wave writer test promises that nothing is lost or repeated, yet it ignores whatever was written after the decoded length. A buffer played a second time at the end would therefore pass. The test also plays the sound only once, from a fresh decoder, so nothing here checks that a source and streamer which have finished one sound can play again. Make sound after the end a failure, and cover playing again on the same source, both after a rewind and after a seek into the middle of the tone. The existing checks must stay as strict as they are.

The comment in PlaysTheDecodedSamples says that nothing is lost or repeated, and that the writer adds silence only around the sound. The code below it proves less than that. It finds the first loud sample in the decoded data and in the written data, requires at least `length` samples after the second of these, and compares exactly `length` pairs. Whatever the writer put down after the last pair is never looked at.

Small numbers show the gap. Suppose the decoder gives 0, 300, -400, 250, 0 and the file holds 0, 0, 300, -400, 250, 0, 250, 0, because a final buffer with the last two samples played twice. Today `a` is 1, `b` is 2 and `length` is 4. The file has 6 samples from `b` on, which satisfies the ASSERT_GE, and the four compared pairs are equal, so `worst` is 0 and the test passes. A repetition in the middle would shift the later samples and be noticed, but one at the very end is not.

The second gap is in what gets played. stream_to_end builds a device, a context, a source, a streamer and a decoder, calls `streamer.play(decoder)` once, waits for the queue to drain and returns. The Streamer keeps played buffers to use again and holds a partly filled chunk between refills, and Mp3Decoder promises that a seek gives the same samples as a sequential read. Leftover state in either of them would probably show up on a second play, which this test does not have.

For the first gap I give `onset` a starting position, so that the same definition of loud, 200 or more in magnitude, serves to find a sound and to show that none is left. After the last comparison the search starts right behind the compared samples and has to reach `played.size()`. In the example above it starts at 6 and finds 250 there, so it returns 6 instead of 8 and the test fails, as it should.

I considered requiring the tail to stay within 16, the tolerance used for the comparison. That would be a claim about how the mixer leaves its last block when a source ends, and this test has no basis for it. A mixer may well hold the final sample for a moment, and the decoded sound need not end on exact zero. The level of 200 is the one the test already uses to separate silence from sound, while the tone itself is far louder, so a repeated stretch of tone is still caught.

For the second gap I want the replays on the same source and streamer, not a second call that builds everything afresh. Only then is the state left by the first play put to the test. So the part that plays and waits becomes a helper of its own, and stream_to_end takes the list of samples from which to play again. The first play still runs on a fresh decoder without any seek, so the case that exists today keeps its meaning.

The two replay cases are sample 0 and sample 30000. The first is a rewind. The second lies 48 samples into a frame, because this fixture has 576 samples per frame, and at 22050 Hz it falls about 1.36 seconds into a tone of 2.5 seconds. The output is mono with 16-bit samples, so the byte offset for `seek` is twice the sample number, here 60000. A position inside a frame is the more demanding one, since the decoder has to drop the samples before it.

The comparison then has to cope with several plays in one file. It takes the sample at which the play started and the place in the file to look from, and it moves that place past the samples it has compared. Since `onset` returns the first loud sample after the previous play, extra sound between two plays is taken for the start of the next one and makes that comparison fail. If the small decoded sound is played again from sample 2 and the file goes on with 0, -400, 250, 0 after index 5, the search from 6 finds index 7, three pairs match, and the next search starts at 10, the end of the file.

Waiting for the queue becomes stricter in one respect. Today an EXPECT_EQ reports a queue that has not drained and the function carries on, which is harmless when there is only one play. With a replay to follow, the next play would start on a source that is still busy and produce confusing failures. An ASSERT_EQ stops the helper, and the callers pass the failure on with ASSERT_NO_FATAL_FAILURE.

Having several tests in the binary raises a question about the output file, because they all write played.wav. I expect the writer to open and truncate the file for each device, but a device that wrote nothing would leave the previous test's sound in place, and that could pass. Removing the file before playing closes this hole: `read_bytes` then returns an empty string, `wave_samples` finds no chunk, and the existing message about nothing written appears. The writer's settings are the same for every test, so it does no harm to select the writer again.

I keep to the one fixture at the output rate. The comparison depends on the mixer not resampling, as the existing comment says, and the purpose here is the playback path, not the range of encodings. The cost is time: each play lasts about as long as the sound does, so the two new cases add roughly ten seconds at most.

What the tests should pin down is therefore this: one full play, a full play followed by a rewind, and a full play followed by a seek, each matching the decoded samples within 16 and leaving no loud sample behind. The old limits stay as they are, including the minimum length and the check that both sides contain sound at all. A trace naming the starting sample tells which play went wrong when a file holds two. Nothing outside the tests changes, and the existing test keeps its name.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -56,16 +57,16 @@
     return decoded;
 }
 
-// Where the first loud sample is.
-std::size_t onset(const std::vector<std::int16_t> &samples)
+// Where the first loud sample at or after from is; the number of samples when there is none.
+std::size_t onset(const std::vector<std::int16_t> &samples, std::size_t from = 0)
 {
-    auto loud = std::find_if(samples.begin(), samples.end(),
+    auto loud = std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end(),
                              [](std::int16_t s) { return std::abs(s) >= 200; });
     return static_cast<std::size_t>(loud - samples.begin());
 }
 
 // Selects the wave writer for this process; it must run before the first OpenAL call, which
-// is why this test is a binary of its own.
+// is why these tests are a binary of their own. All of them ask for the same settings.
 void use_wave_writer(const std::filesystem::path &wav)
 {
     std::filesystem::path conf = fixture_dir() / "alsoft.conf";
@@ -76,7 +77,19 @@
     setenv("ALSOFT_DRIVERS", "wave", 1);
 }
 
-void stream_to_end(const std::string &mp3)
+// Plays what the decoder has left and waits until the source has finished it.
+void play_to_end(Source &source, Streamer &streamer, Mp3Decoder &decoder)
+{
+    streamer.play(decoder);
+    for (int i = 0; i < 1000 && source.get_buffers_queued() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        streamer.tick();
+    }
+    ASSERT_EQ(source.get_buffers_queued(), 0);
+}
+
+// Plays the sound once, then again from each of the samples given, all on one source.
+void stream_to_end(const std::string &mp3, const std::vector<unsigned> &again)
 {
     Device device;
     Context context(device);
@@ -84,35 +97,67 @@
     Streamer streamer(source);
     IO::Memory in(mp3.data(), static_cast<unsigned>(mp3.size()));
     Mp3Decoder decoder(in);
-    streamer.play(decoder);
-    for (int i = 0; i < 1000 && source.get_buffers_queued() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        streamer.tick();
+    ASSERT_NO_FATAL_FAILURE(play_to_end(source, streamer, decoder));
+    for (unsigned sample : again) {
+        // Two bytes to a mono sample.
+        decoder.seek(2 * sample);
+        ASSERT_NO_FATAL_FAILURE(play_to_end(source, streamer, decoder));
     }
-    EXPECT_EQ(source.get_buffers_queued(), 0);
 }
 
-TEST(WaveWriter, PlaysTheDecodedSamples)
+// The first sound played at or after from must be the decoded samples from start on, nothing
+// lost or repeated: the writer adds silence only around the sound. Moves from past them.
+void compare_play(const std::vector<std::int16_t> &ours, std::size_t start,
+                  const std::vector<std::int16_t> &played, std::size_t &from)
 {
-    std::filesystem::path wav = fixture_dir() / "played.wav";
-    use_wave_writer(wav);
-    // Same rate as the output, so that the mixer does not resample.
-    std::string mp3 = read_bytes(make_mp3(fixtures()[1]));
-    stream_to_end(mp3);
-
-    std::vector<std::int16_t> ours = to_samples(decode_all(mp3));
-    std::vector<std::int16_t> played = wave_samples(read_bytes(wav));
-    ASSERT_FALSE(played.empty()) << "nothing written: was OpenAL opened before?";
-    std::size_t a = onset(ours), b = onset(played);
+    SCOPED_TRACE("played from sample " + std::to_string(start));
+    ASSERT_LE(start, ours.size());
+    std::size_t a = onset(ours, start), b = onset(played, from);
     ASSERT_LT(a, ours.size());
     ASSERT_LT(b, played.size());
-    // Nothing lost or repeated: the writer adds silence only around the sound.
     std::size_t length = ours.size() - a;
     ASSERT_GE(played.size() - b, length);
     int worst = 0;
     for (std::size_t i = 0; i < length; ++i)
         worst = std::max(worst, std::abs(ours[a + i] - played[b + i]));
     EXPECT_LE(worst, 16);
+    from = b + length;
+}
+
+void play_and_compare(const std::vector<unsigned> &again)
+{
+    std::filesystem::path wav = fixture_dir() / "played.wav";
+    use_wave_writer(wav);
+    // Same rate as the output, so that the mixer does not resample.
+    std::string mp3 = read_bytes(make_mp3(fixtures()[1]));
+    // What an earlier test played must not pass for the sound of this one.
+    std::filesystem::remove(wav);
+    ASSERT_NO_FATAL_FAILURE(stream_to_end(mp3, again));
+
+    std::vector<std::int16_t> ours = to_samples(decode_all(mp3));
+    std::vector<std::int16_t> played = wave_samples(read_bytes(wav));
+    ASSERT_FALSE(played.empty()) << "nothing written: was OpenAL opened before?";
+    std::size_t from = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_play(ours, 0, played, from));
+    for (unsigned sample : again)
+        ASSERT_NO_FATAL_FAILURE(compare_play(ours, sample, played, from));
+    EXPECT_EQ(onset(played, from), played.size()) << "sound after the end";
+}
+
+TEST(WaveWriter, PlaysTheDecodedSamples)
+{
+    play_and_compare({});
+}
+
+TEST(WaveWriter, PlaysAgainAfterARewind)
+{
+    play_and_compare({0});
+}
+
+TEST(WaveWriter, PlaysAgainAfterASeek)
+{
+    // Inside a frame, in the middle of the tone.
+    play_and_compare({30000});
 }
 
 } // namespace
